The load tests connect their clients before the log stream opens, so a client that joins while chunks are already flowing is untested. Cover that case: such a client should get every chunk from the point it joins, in order, without disturbing the client already reading.

The comment above StartBridge states the order the load tests follow: agent, clients, pollers. Because every client is there when the stream opens, each must see it from chunk 0. That makes the check simple, but it leaves out a page that is opened or reloaded while the agent is already logging. There the hub registers a new client between two envelopes, and a chunk lost, repeated or reordered around that moment would probably go unnoticed by these tests.

LogReader already has what this needs. Its anyStart argument accepts any number for the first chunk and then demands contiguous numbers. Without it, a late reader whose first chunk is 1007 records the fault "chunk 1007 after -1", although the bridge did nothing wrong. With it, 1007 is accepted and the next chunk must be 1008. I construct the late reader in the test itself instead of giving ConnectReaders another parameter, since one test needs it and that helper is probably written for clients that connect together. Putting the late reader in the readers vector lets ExpectEveryChunkEverywhere check both clients for faults, for a dropped connection and for reaching the same furthest chunk.

The test must prove that the reader really joined in the middle. It connects only after the first reader has chunk 1000, so its own first chunk is 1001 or later. If it starts at 1007 and has 1000 chunks, its last chunk is 2006, and 1000 + 1000 is within that. If it were somehow given the stream from chunk 0, 1000 chunks would end at 999 and the comparison would fail. I read chunks() before last(), because both keep growing while the stream runs and the opposite order could compare a newer count with an older position.

The waits depend on progress, not on elapsed time, so a slow machine only lengthens the test. The wait for the late reader also ends when it faults or is disconnected, so a break shows up at once with its own message. By then the late reader has at least chunk 2000, which is why 2001 is a safe minimum for the furthest position. The comment above StartBridge has to change as well, since its claim that every client is there at the start no longer holds.

@@ -29,8 +29,9 @@
 
 class LoadTest : public PollingBridgeTest {
  protected:
-  // The agent first, then the clients, then the pollers: every client is
-  // there when the stream opens, so each must see it from chunk 0.
+  // The agent first, then the clients, then the pollers: a client that is
+  // there when the stream opens must see it from chunk 0; one that joins
+  // later may start at any chunk.
   void StartBridge() { StartServer(Options()); }
   void StartBridge(web::ServerOptions options) { StartServer(std::move(options)); }
   void StartPollers(const std::string& address) {
@@ -118,6 +119,24 @@
     EXPECT_EQ(r.fault(), "");
     EXPECT_FALSE(r.ended()) << "the bridge dropped a client that reads";
   }
+}
+
+TEST_F(LoadTest, AClientThatJoinsARunningStreamGetsEveryChunkFromThereOn) {
+  DemoAgent agent({"--log-rate", "5000", "--log-burst", "50"});
+  ASSERT_FALSE(agent.address().empty());
+  StartBridge();
+  ConnectReaders(1);
+  StartPollers(agent.address());
+  ASSERT_TRUE(WaitUntil([&] { return readers[0]->last() >= 1000; }, kEventually));
+  readers.push_back(std::make_unique<LogReader>(port, 0, /*readAtAll=*/true, /*anyStart=*/true));
+  auto& late = *readers.back();
+  ASSERT_TRUE(late.connected()) << late.error();
+  EXPECT_TRUE(WaitUntil(
+      [&] { return late.chunks() >= 1000 || late.ended() || !late.fault().empty(); }, kEventually));
+  ExpectEveryChunkEverywhere(2001);
+  // Chunks 0 to 1000 went by before it joined: it has none of them.
+  const auto seen = static_cast<std::int64_t>(late.chunks());
+  EXPECT_LE(seen + 1000, late.last());
 }
 
 TEST_F(LoadTest, AClientThatStopsReadingIsDroppedAndTheOthersNeverPause) {
